The host ABI says the params variant stays the caller's: the library reads it and never frees it. The entry tests hardly check that. Each call through the fixture builds fresh params, reads the result and the text, and clears the params, so a library that rewrites an element in place still passes. Please have the tests confirm that the params array is unchanged after report calls, including the hand-made bad descriptors and the garbage-answer runs. They should also pass the same params repeatedly, across InitReports, after failures, and with each kind of first element.

The interface header is explicit about ownership: the params variant of `GetReportsInStringEx` stays the caller's, and the library reads it and never frees it. A real host can therefore build one command, keep it, and pass it as often as it likes. This file exists to drive the built library the way a host does, so this is the natural place to pin that promise down.

Today `Call` in the fixture builds a variant with `host_params_array`, passes it to `get_`, clears it with `kvr_variant_clear`, and returns the result. The comment beside the clear says the params stay the caller's, but nothing compares them. The clear would probably expose a library that frees the array, through a double free. It exposes nothing if the library merely writes to the array.

The command `{Text("1000"), Int(0)}` shows the gap. Suppose the library converted element 0 to an integer inside the caller's array instead of in a copy. The call would still return 0 and leave the text null, and both present expectations would hold. The host would be left with a variant whose type code changed from 8 to 3 and a string that nobody frees.

With the new check, the same command is recorded as four strings before the call: the bytes of the descriptor, the bytes of element 0, the eight bytes of its four UTF-16 code units, and the bytes of element 1. After the in-place conversion, element 0 has a different type code and no code units follow it. The recorded list then has four entries and the current one has three, so `EXPECT_EQ` fails and shows both lists.

I want the params to have an owner in the test, as `HostText` already owns the text variable. A small class, `HostParams`, builds the variant, records its contents at construction, and clears it at the end of the scope. Copying is deleted, because two owners of one array would free it twice. This also lets a test hold one variant over several calls, which `Call` cannot offer because it frees the variant before it returns.

The alternative is to snapshot locally inside `Call`. That would catch a write during a single call, but it would not let a test reuse a variant. Reuse matters in its own right, because it shows that the library still reads the same command the second time. So I split the helper: `CallKept` takes a `HostParams` and makes the comparison, and `Call` builds a temporary one and delegates. Tests that call `Call` keep their source and gain the comparison.

What to compare needs some care. `get_` takes the variant by value, so the test's own copy of the outer sixteen bytes is not what the library works on, and comparing it would say little. The array behind it is shared, so I record the descriptor, each element, and the code units of each text element. Both structs are made of fields that leave no padding in the usual layouts, and the helpers start variants from zeroed memory, so a byte comparison is stable. The bytes include the pointers, so a string block swapped for an equal one shows up too.

There is one limit I accept. If the library did free the array, reading it afterwards would be undefined behaviour, so the outcome could be a failed comparison or a crash. Either way the run points at the faulty call, and a memory checker would probably name it exactly. The check is strictly stronger than the clear alone.

The control-command test becomes the simplest reuse case. Each of its five commands now goes through two rounds with the same `HostParams`, and each round starts with a text slot holding "left over". The expectations stay as they are, a result of 0 and a null text, so nothing is loosened; the second round just has to meet them on params the library has already seen.

`InitReports` deserves its own case, because it hands over the host context and rebuilds state. One command with a directory and a station name is built first, and then `init_` runs before each of two calls. The command must be applied both times with an empty text. No answers need to be scripted for this, since the neighbouring '#' test already initialises with an unscripted host.

Conversions are where an in-place write is most likely, so I also want a first element of each kind that `host_params.h` offers: integer, text, date, null, empty, boolean and float. I should not guess which of these become the number 1000, or what message the others give. The header's result table gives 0 for every outcome of '#', and it says the old text is replaced. So that test expects only a 0 result, a text other than "left over", and untouched params.

Failures need a sequence as well as single calls. A good command, `{Text("abc")}`, and the five-element command ending in "not a number" take turns for two rounds on one text variable. The conversion message is the one the bad-params test already expects for both bad inputs, and a good command after each failure must bring the text back to null. This covers the host that keeps going after an error, and it also exercises replacement of a real library-made text by an empty one.

The bad-params loop does not go through `Call`, because its variants point at descriptors spoiled by hand on the stack. `HostParams` is the wrong tool there: walking the array with `dims` 3 or with null `data` would be the test's own mistake. Instead I take the bytes of `element`, `descriptor`, `three_dims` and `no_data` once, before the cases, and compare them after each case inside its existing `SCOPED_TRACE`. The pointer to address 0x10 is never followed by the test.

Finally, the garbage-answer test can build its command and its report params once, before the loop, and pass them under all six answers. The results expected from '#' and '8' do not change, but the host's nonsense now has to leave the same two arrays intact from the first answer to the last. All of these expectations rest on the header's ownership rule or on checks the file already makes, so they should hold for the library as it is. If one fails, the library is breaking its documented contract.

@@ -1,6 +1,7 @@
 // The built library, loaded with dlopen and driven through kvr/host_abi.h only, as a host
 // program drives it. The library's process-wide state lives on between the tests of one run,
-// so each test sets what it relies on.
+// so each test sets what it relies on. The params variant stays the host's: a call made through
+// the fixture also checks that the library left the params array as the test built it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,48 @@
 host_param Int(std::int64_t v) { return host_param{HP_INT, v, nullptr, 0}; }
 host_param Text(const char* utf8) { return host_param{HP_TEXT, 0, utf8, 0}; }
 
+// The bytes of a plain ABI struct, for comparing it before and after a call.
+template <typename T>
+std::string BytesOf(const T& object) {
+  return std::string(reinterpret_cast<const char*>(&object), sizeof(object));
+}
+
+// The host's params variant: good for any number of calls, freed at the end of the scope.
+class HostParams {
+ public:
+  explicit HostParams(const std::vector<host_param>& elements)
+      : variant_(host_params_array(elements.data(), static_cast<std::uint32_t>(elements.size()))),
+        as_built_(Contents()) {}
+  ~HostParams() { kvr_variant_clear(&variant_); }
+  HostParams(const HostParams&) = delete;
+  HostParams& operator=(const HostParams&) = delete;
+
+  const kvr_variant& Variant() const { return variant_; }
+  // The contents before the first call.
+  const std::vector<std::string>& AsBuilt() const { return as_built_; }
+  // The descriptor, then each element, a text element followed by its code units. The bytes
+  // include the pointers, so a block that was swapped for an equal one shows as well.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    if (!(variant_.vt & KVR_VT_ARRAY)) return contents;
+    const kvr_array& array = *variant_.value.array;
+    contents.push_back(BytesOf(array));
+    const auto* elements = static_cast<const kvr_variant*>(array.data);
+    for (std::uint32_t i = 0; i < array.bounds[0].count; ++i) {
+      contents.push_back(BytesOf(elements[i]));
+      if (elements[i].vt != KVR_VT_BSTR) continue;
+      const kvr_wchar* units = elements[i].value.bstr;
+      contents.emplace_back(reinterpret_cast<const char*>(units),
+                            kvr_bstr_length(units) * sizeof(kvr_wchar));
+    }
+    return contents;
+  }
+
+ private:
+  kvr_variant variant_;
+  std::vector<std::string> as_built_;  // after variant_, which it is read from
+};
+
 // Built with the _w literal so it compares byte for byte with the text the library returns.
 const std::string kExportFailure(std::string("Ошибка при формировании экспортного отчета: "_w));
 
@@ -68,14 +111,16 @@
     // Clears the answers and asked codes left by the previous test.
     Host().Reset();
   }
-  // Wraps the elements in a params variant, calls the report entry with the test's text slot, then
-  // clears the variant.
+  // Calls the report entry with params the test keeps and the test's text slot, and checks that
+  // the library only read the params.
+  std::int32_t CallKept(char code, const HostParams& params, HostText& text) {
+    std::int32_t result = Library().get_(code, params.Variant(), text.Slot());
+    EXPECT_EQ(params.Contents(), params.AsBuilt());
+    return result;
+  }
+  // The same with params for this one call, built from the elements and freed afterwards.
   std::int32_t Call(char code, const std::vector<host_param>& elements, HostText& text) {
-    kvr_variant params =
-        host_params_array(elements.data(), static_cast<std::uint32_t>(elements.size()));
-    std::int32_t result = Library().get_(code, params, text.Slot());
-    kvr_variant_clear(&params);  // the params stay the caller's
-    return result;
+    return CallKept(code, HostParams(elements), text);
   }
 };
 
@@ -96,6 +141,18 @@
   EXPECT_EQ(Host().asked, (std::vector<std::int32_t>{23, 57}));
 }
 
+// A host may build a command once and pass it again after each InitReports.
+TEST_F(EntryLibraryTest, ParamsOutliveInitReports) {
+  const HostParams command({Int(1000), Int(0), Text("/var/lib/station"), Text("АЗС 1"), Int(1)});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Library().init_(nullptr, &HostCallback, nullptr);
+    HostText text("left over");
+    EXPECT_EQ(CallKept('#', command, text), 0);
+    EXPECT_TRUE(text.IsNull());
+  }
+}
+
 TEST_F(EntryLibraryTest, ControlCommandsReturnFalseWithAnEmptyText) {
   // The last command shows that a text "1000" is accepted as the command number.
   const std::vector<std::vector<host_param>> commands = {
@@ -106,10 +163,15 @@
       {Text("1000"), Int(0)},
   };
   for (const auto& command : commands) {
-    // A pre-filled text shows that the library empties the slot rather than leaving the old value.
-    HostText text("left over");
-    EXPECT_EQ(Call('#', command, text), 0);
-    EXPECT_TRUE(text.IsNull());
+    const HostParams params(command);
+    // The second round passes params the library has already read.
+    for (int round = 0; round < 2; ++round) {
+      // A pre-filled text shows that the library empties the slot rather than leaving the old
+      // value.
+      HostText text("left over");
+      EXPECT_EQ(CallKept('#', params, text), 0);
+      EXPECT_TRUE(text.IsNull());
+    }
   }
 }
 
@@ -119,6 +181,48 @@
   // The result is false, but unlike a control command the text is replaced.
   EXPECT_EQ(Call('#', {Int(5)}, text), 0);
   EXPECT_NE(text.Text(), "left over");
+}
+
+// Whatever the first element converts to, '#' returns false, replaces the text and leaves the
+// element itself alone. Which kinds make a command number is not checked here.
+TEST_F(EntryLibraryTest, EachKindOfFirstElementIsOnlyRead) {
+  Library().init_(nullptr, &HostCallback, nullptr);
+  const struct {
+    const char* name;
+    host_param first;
+  } kinds[] = {
+      {"integer", Int(1000)},
+      {"text", Text("1000")},
+      {"date", host_param{HP_DATE, 0, nullptr, 45000.5}},
+      {"null", host_param{HP_NULL, 0, nullptr, 0}},
+      {"empty", host_param{HP_EMPTY, 0, nullptr, 0}},
+      {"boolean", host_param{HP_BOOL, 1, nullptr, 0}},
+      {"float", host_param{HP_FLOAT, 0, nullptr, 1000.0}},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    HostText text("left over");
+    EXPECT_EQ(Call('#', {kind.first, Int(0)}, text), 0);
+    EXPECT_NE(text.Text(), "left over");
+  }
+}
+
+// A failed command spoils neither its own params nor the command that follows it.
+TEST_F(EntryLibraryTest, GoodAndBadCommandsTakeTurns) {
+  const HostParams good({Int(1000), Int(0)});
+  const HostParams bad_first({Text("abc")});
+  const HostParams bad_last({Int(1000), Int(0), Text("d"), Text("s"), Text("not a number")});
+  HostText text;  // one variable for all the calls
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const HostParams* bad : {&bad_first, &bad_last}) {
+      EXPECT_EQ(CallKept('#', *bad, text), 0);
+      EXPECT_EQ(text.Text(), kExportFailure + "Could not convert variant of type (String) into "
+                                              "type (Integer)");
+      EXPECT_EQ(CallKept('#', good, text), 0);
+      EXPECT_TRUE(text.IsNull());
+    }
+  }
 }
 
 // Parameters a host must not send: a false result and the documented text, never a crash.
@@ -146,6 +250,13 @@
   three_dims.dims = 3;
   kvr_array no_data = descriptor;
   no_data.data = nullptr;
+  // Everything the cases point at. HostParams cannot walk spoiled descriptors, so the bytes of
+  // the structs are compared instead.
+  const auto hand_made = [&] {
+    return std::vector<std::string>{BytesOf(element), BytesOf(descriptor), BytesOf(three_dims),
+                                    BytesOf(no_data)};
+  };
+  const std::vector<std::string> as_built = hand_made();
   const Case cases[] = {
       {"not an array", make(KVR_VT_I4, [](kvr_variant& v) { v.value.i4 = 1000; }),
        "Variant is not an array"},
@@ -170,6 +281,7 @@
     HostText text;
     EXPECT_EQ(Library().get_('#', c.params, text.Slot()), 0);
     EXPECT_EQ(text.Text(), kExportFailure + c.message);
+    EXPECT_EQ(hand_made(), as_built);
   }
 
   HostText text;
@@ -194,16 +306,19 @@
       AnswerRaw(0x7FFF, 0xDEADBEEF), AnswerRaw(KVR_VT_I8, 0x1000),
       AnswerPointer(kNotAnObject),   AnswerInteger(-1),
   };
+  // Built once, so the same two arrays have to survive every answer.
+  const HostParams command({Int(1000), Int(0)});
+  const HostParams report({Int(0)});
   for (const Answer& answer : garbage) {
     Host().Reset();
     // The same garbage answers every query the library may ask.
     for (std::int32_t code : {5, 8, 13, 17, 23, 46, 57}) Host().answers[code] = answer;
     Library().init_(nullptr, &HostCallback, nullptr);
     HostText text;
-    EXPECT_EQ(Call('#', {Int(1000), Int(0)}, text), 0);
+    EXPECT_EQ(CallKept('#', command, text), 0);
     EXPECT_TRUE(text.IsNull());
     // Report '8' with sub-report 0 also returns false under garbage answers.
-    EXPECT_EQ(Call('8', {Int(0)}, text), 0);
+    EXPECT_EQ(CallKept('8', report, text), 0);
   }
 }
 
